If creating the findings table is interrupted before its form number is recorded, the store is left with an empty findings table that is refused from then on as made by a newer version. A leftover form number whose table is gone can cause the same refusal after the table is made again. Such stores should work normally, while findings of unknown or newer form stay refused.

MakeTable creates norvelis_findings first and inserts its row into norvelis_forms afterwards. If the process ends or the store refuses between those two statements, the table exists without a recorded form. HasFindings then finds the table, gets a Recordset that is at Eof, and throws. MakeTable, which would record the form, is only meant to run when HasFindings has returned false, so the store never recovers. Extraction, clearing and the readers of findings all go through this module, so one badly timed interruption probably blocks them all, with a text that blames a newer version.

The first half of the cure is the order: the form should be recorded before the table is created. An interruption then leaves a form row without a table, which HasFindings already treats as no findings. The next MakeTable would add a second row, though, so it has to delete any row for that table name before inserting. This also cures a fault that exists today. Suppose norvelis_forms still holds form "2" while the table is gone. MakeTable now appends "1", but Select returns rows in order of insertion, so HasFindings reads 2, finds it above kForm, which is 1, and refuses a table we have just made. With the old row deleted, it reads 1 and accepts the table.

The order alone does not help stores that are already stuck, so HasFindings has to recognise them. Findings are written only after MakeTable has returned, so a table without a form that our own interrupted creation left behind has no rows. For that state, the present condition fails on Eof and throws; the new code counts zero rows and returns false. Readers then see no findings, and the next write reaches MakeTable, which must therefore create the table only if it is missing.

I considered accepting every table without a form, but a table that holds rows of unknown layout could be misread, so that case keeps the failure and its text. Wrapping the creation in a transaction would be the other obvious way. Connection declares no transaction functions, though, and a caller may already have a transaction open, which I would have to check first. It would not repair stores that are already stuck either. Ordering the steps so that each intermediate state can be resumed needs neither. Even an interruption between the new delete and insert leaves at worst an empty table without a form, which is recoverable.

Tests should start from an empty findings table with no form row and check that reading gives nothing, that the warning count is 0, and that ReplaceFindings stores its rows and they read back. A second test should leave form "2" without a table, write findings and read them back. Two more should pin the refusals: a table with a row but no form, and an existing table with form "2", even when that table is empty.

@@ -33,24 +33,34 @@
                        {table.name}) != 0;
 }
 
-// False when there is none.
+// False when there is none, or only an empty one whose form was never written: MakeTable has yet to
+// finish it.
 bool HasFindings(Connection& store) {
     if (!HasTable(store, kFindings)) return false;
     const Recordset row = store.Select("Select * FROM norvelis_forms where tablename = ?", {kFindings.name});
-    // A findings table without a row in norvelis_forms, or with a form above kForm, raises the
+    if (row.Eof()) {
+        // Findings are written only after the form, so a creation that was cut short left no rows.
+        if (store.Count("Select count(*) FROM norvelis_findings") == 0) return false;
+    } else if (Val(row.Text("form")) <= kForm) {
+        return true;
+    }
+    // Findings without a row in norvelis_forms, or a table with a form above kForm, raise the
     // failure.
-    if (!row.Eof() && Val(row.Text("form")) <= kForm) return true;
     throw RuntimeFailure(FailureNumber::StoreFailure,
                          store.Path() + ": its list of findings was made by a newer Norvelis");
 }
 
 void MakeTable(Connection& store) {
-    // norvelis_forms may exist already; the findings table is created only here, after HasFindings
-    // found none.
+    // Called after HasFindings found none. Either table may exist already, left by a creation that
+    // was cut short; every step can be taken again.
     if (!HasTable(store, kForms)) store.Execute(CreationScript(kForms));
-    store.Execute(CreationScript(kFindings));
+    // A form left without its table says nothing about the one made here, and HasFindings would
+    // read it first.
+    store.Execute("Delete * FROM norvelis_forms where tablename = ?", {kFindings.name});
+    // The form goes before the table, so that no new table is ever without one.
     store.Execute("Insert into norvelis_forms (tablename, form) values (?, ?)",
                   {kFindings.name, std::to_string(kForm)});
+    if (!HasTable(store, kFindings)) store.Execute(CreationScript(kFindings));
 }
 
 }  // namespace
